The tests that install a compiled query set straight into an engine mostly scan in serial mode, with the whole document in one buffer. The chunk shapes, the fusion boundary, the key path limits and the installed sets are therefore barely checked under batched or pipelined scanning, or when a buffer ends inside a key or value. I would like these tests, and the index range query in the driver transitions test, to check their answers in each scan mode the harness offers, with the document whole and split into single bytes. A failure should say which scan it came from.

The tests in question compile a set of plans, call `install` on an engine they build themselves, and pass a document to `run_engine` with an empty cut list. In `ChunkShapes`, `FusionBoundaryKeepsLimitsAndAccumulatorsApart` and `KeyPathTrackingAndLimits` that engine is built with `ScanMode::serial()`. So what they show about groups, labels and limits holds for one chunk classified and then walked, over a document that arrives in one piece.

`EnginesShareNothing` goes a little further, since its second engine uses `ScanMode::batched(8)`, but it also passes no cuts. The transitions test ends with a call to `run`, which uses the default options: serial mode and no cuts again. The index range query therefore never sees a buffer boundary there, although its own steps depend on counting elements across an array.

This matters because a fused group keeps its state per label: counters, limits and value lists. A buffer that ends in the middle of a key or number is where state has to be carried over, and a mistake there could put a match on the wrong label or count it twice. Single-buffer runs cannot reveal such a mistake.

The harness already has most of what I need. `every_mode()` returns fifteen modes: serial, six batched, seven that always pipeline, and the adaptive pipelined one. `every_byte(n)` gives a cut at each position, `make_engine` accepts a `CompiledQueries` and a mode, and `mode_name` gives a readable label. I combine them in one local template, `for_each_scan`, which builds a fresh engine for each mode and cut choice and passes the `Outcome` to a callback. That makes thirty scans per document.

I considered moving these tests onto `run` with `RunOptions`, since `run` also compares the fast walk with the general one. But `run` compiles from `QuerySpec` lists itself, so the set whose `groups` the test has just inspected would not be the one being scanned. Here the point is that this particular compiled value, installed repeatedly, gives the right answers. Another possibility is to turn the tests into parameterised ones as `KernelAgreement` is, but then every parameter would recompile the same queries, and the harness itself notes that long queries compile slowly next to a short scan.

The fusion boundary shows the effect well. The document `[5,6,7]` is scanned once today, in serial mode, as one buffer of 7 bytes. Query 63 keeps 5 and 6, query 64 keeps 5, and queries 0 and 65 count 3. With `for_each_scan` each mode scans it twice, once as that buffer and once as seven buffers of one byte. The same four expectations must hold in each of the thirty scans, so a limit counter that restarted at a buffer boundary would show up as an extra value in query 63 or 64.

In `ChunkShapes`, two plans give the document `{"q0":0,"q1":1,"q1":0}`. Today its counts of 1 for the first query and 2 for the last come from one scan. Afterwards they are also required when the key `q1` is split between buffers. The cases with 64 or more plans give documents longer than one 64-byte chunk, so those are probably the ones that really exercise the stage-1 thread in the always-pipelined modes. The short documents mainly test the carry between buffers.

The key path test needs more care because its second set has a limit of 5 and six records. Once the fifth match arrives the only query is settled, and `run_engine` does not look at `settled`: it goes on feeding the remaining buffers and then calls `finish(true)`. The interface describes `settled` as something that a further buffer still reports, so carrying on is acceptable, but I do not want to state whether the end of such an abandoned scan counts as clean. For that set I check only that the count is 5, and a comment explains why. The unlimited set has no such question, so there I check `failed` too.

While I am there, the unlimited set can have a sharper expectation. At present only the size of its value list is checked, which must be 6. Comparing the list with the numbers 1 to 6 includes that size and also pins order and content, which is what a byte-wise split could disturb. The two engines named `plain` and `keyed` stay, because `tracks_key_paths()` is asked of them before any scan. The compiled sets now need names so that they can be installed again, and each gets an `ASSERT_TRUE` on `ok()`.

In `EnginesShareNothing` I keep both existing runs and scan the same set again after them. If installing or running had altered the compiled value, the thirty new engines would start with something left over from `first` or `second`. The expected answers are those that `second` already gives: 2 and 3 for the query `a`, and two values for the empty query text.

For the transitions test I keep the `run` call, since it brings the comparison of the two walks, and add a check on `compiled`, whose accumulator is a Count. The document yields 1 and 2 from `x[1:3]` and 9 from `[2].y`, so the count must be 3 in each scan. Both uses share one `doc` string so that they cannot drift apart.

Diagnosis needs some thought, because one expectation now runs thirty times. `for_each_scan` opens a `SCOPED_TRACE` with the mode name and the kind of cut, so a failing line says which scan produced it. The size check in `ChunkShapes` remains an `ASSERT_EQ` inside a lambda that returns void, so a failure there leaves that one callback before any output is indexed, and the remaining scans still run. The documents are small, so the extra scans should cost little.

@@ -14,6 +14,19 @@
     std::vector<QueryPlan> plans;
     for (const auto& t : texts) plans.push_back(QueryPlan{limit, t, modes});
     return plans;
+}
+
+// Installs `compiled` into a fresh engine for each scan of `doc`: in every scan mode, as one buffer
+// and as one byte per buffer. `check` is called with the outcome of each scan.
+template <class Check>
+void for_each_scan(const CompiledQueries& compiled, std::string_view doc, const Check& check) {
+    for (const ScanMode& mode : every_mode()) {
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(mode_name(mode) + (bytewise ? ", one byte per buffer" : ", one buffer"));
+            Engine e = make_engine(compiled, mode);
+            check(run_engine(e, doc, bytewise ? every_byte(doc.size()) : std::vector<size_t>{}));
+        }
+    }
 }
 
 TEST(Compile, ChunkShapes) {
@@ -43,21 +56,22 @@
                 EXPECT_EQ(std::get<FusedGroup>(compiled->groups[k]).queries.size(), c.fused_sizes[k]);
             }
         }
-        // Query i answers key "q<i>" whichever chunk and label it landed in.
-        Engine e(ScanMode::serial());
-        compiled->install(e);
+        // Query i answers key "q<i>" whichever chunk and label it landed in, and however the
+        // document is scanned.
         std::string doc = "{";
         // The document gives each key "q<i>" the value i and then repeats the last key with 0, so
         // the last query matches twice and every other query once; for two plans it is
         // {"q0":0,"q1":1,"q1":0}, and for one plan {"q0":0,"q0":0}.
         for (size_t i = 0; i < c.plans; ++i) doc += (i ? "," : "") + std::string("\"q") + std::to_string(i) + "\":" + std::to_string(i);
         doc += ",\"q" + std::to_string(c.plans - 1) + "\":0}";
-        Outcome o = run_engine(e, doc, {});
-        // Outputs come back in plan order, one per query, whichever group or label a query was
-        // placed in.
-        ASSERT_EQ(o.outputs.size(), c.plans);
-        for (size_t i = 0; i + 1 < c.plans; ++i) EXPECT_EQ(o.outputs[i].count, 1u) << i;
-        EXPECT_EQ(o.outputs[c.plans - 1].count, 2u);
+        for_each_scan(*compiled, doc, [&](const Outcome& o) {
+            EXPECT_FALSE(o.failed) << o.message;
+            // Outputs come back in plan order, one per query, whichever group or label a query was
+            // placed in.
+            ASSERT_EQ(o.outputs.size(), c.plans);
+            for (size_t i = 0; i + 1 < c.plans; ++i) EXPECT_EQ(o.outputs[i].count, 1u) << i;
+            EXPECT_EQ(o.outputs[c.plans - 1].count, 2u);
+        });
     }
 }
 
@@ -73,15 +87,15 @@
     plans[64] = QueryPlan{1, "[*]", values};
     auto compiled = CompiledQueries::compile(plans);
     ASSERT_TRUE(compiled.ok());
-    Engine e(ScanMode::serial());
-    compiled->install(e);
-    Outcome o = run_engine(e, "[5,6,7]", {});
-    // The Count queries on either side of the boundary still see all three elements: a neighbour's
-    // limit does not stop them.
-    EXPECT_EQ(o.outputs[0].count, 3u);
-    EXPECT_EQ(o.values[63], (std::vector<Value>{num(5), num(6)}));
-    EXPECT_EQ(o.values[64], (std::vector<Value>{num(5)}));
-    EXPECT_EQ(o.outputs[65].count, 3u);
+    for_each_scan(*compiled, "[5,6,7]", [](const Outcome& o) {
+        EXPECT_FALSE(o.failed) << o.message;
+        // The Count queries on either side of the boundary still see all three elements: a
+        // neighbour's limit does not stop them.
+        EXPECT_EQ(o.outputs[0].count, 3u);
+        EXPECT_EQ(o.values[63], (std::vector<Value>{num(5), num(6)}));
+        EXPECT_EQ(o.values[64], (std::vector<Value>{num(5)}));
+        EXPECT_EQ(o.outputs[65].count, 3u);
+    });
 }
 
 TEST(Compile, FirstParseFailureWins) {
@@ -115,21 +129,37 @@
     Outcome b = run_engine(second, R"({"a":2}{"a":3})", {});
     EXPECT_EQ(b.values[0], (std::vector<Value>{num(2), num(3)}));
     EXPECT_EQ(b.outputs[1].values_count, 2u);
+    // Neither run left anything in the compiled set: engines that install it later start empty.
+    for_each_scan(*compiled, R"({"a":2}{"a":3})", [](const Outcome& o) {
+        EXPECT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(o.values[0], (std::vector<Value>{num(2), num(3)}));
+        EXPECT_EQ(o.outputs[1].values_count, 2u);
+    });
 }
 
 TEST(Install, KeyPathTrackingAndLimits) {
     const std::vector<std::string> a{"a"};
     const std::vector<M> values{M::Values}, keyed_modes{M::Count, M::KeyedValues};
     Engine plain(ScanMode::serial());
-    CompiledQueries::compile(plans_of(a, values)).value().install(plain);
+    auto plain_set = CompiledQueries::compile(plans_of(a, values));
+    ASSERT_TRUE(plain_set.ok());
+    plain_set->install(plain);
     EXPECT_FALSE(plain.tracks_key_paths());
 
     Engine keyed(ScanMode::serial());
-    CompiledQueries::compile(plans_of(a, keyed_modes, 5)).value().install(keyed);
+    auto keyed_set = CompiledQueries::compile(plans_of(a, keyed_modes, 5));
+    ASSERT_TRUE(keyed_set.ok());
+    keyed_set->install(keyed);
     EXPECT_TRUE(keyed.tracks_key_paths());
-    // The limit holds whichever accumulators the query has.
-    EXPECT_EQ(run_engine(plain, R"({"a":1}{"a":2}{"a":3}{"a":4}{"a":5}{"a":6})", {}).values[0].size(), 6u);
-    EXPECT_EQ(run_engine(keyed, R"({"a":1}{"a":2}{"a":3}{"a":4}{"a":5}{"a":6})", {}).outputs[0].count, 5u);
+
+    const std::string doc = R"({"a":1}{"a":2}{"a":3}{"a":4}{"a":5}{"a":6})";
+    for_each_scan(*plain_set, doc, [](const Outcome& o) {
+        EXPECT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(o.values[0], (std::vector<Value>{num(1), num(2), num(3), num(4), num(5), num(6)}));
+    });
+    // The limit holds whichever accumulators the query has. It settles the scan before the document
+    // ends, so only the count is checked, not how the scan closes.
+    for_each_scan(*keyed_set, doc, [](const Outcome& o) { EXPECT_EQ(o.outputs[0].count, 5u); });
 }
 
 TEST(Driver, TransitionsOverFieldsAndIndexRanges) {
@@ -174,8 +204,14 @@
 
     // The same query through the full engine: x[1:3] takes 1 and 2 from the first record, and
     // [2].y takes 9 from the second.
-    Outcome o = run(R"({"x":[0,1,2,3]} [0,1,{"y":9}])", {{"x[1:3]|[2].y", {M::Values}}});
+    const std::string doc = R"({"x":[0,1,2,3]} [0,1,{"y":9}])";
+    Outcome o = run(doc, {{"x[1:3]|[2].y", {M::Values}}});
     EXPECT_EQ(o.values[0], (std::vector<Value>{num(1), num(2), num(9)}));
+    // The automaton driven by hand above counts the same three matches however it is scanned.
+    for_each_scan(*compiled, doc, [](const Outcome& scanned) {
+        EXPECT_FALSE(scanned.failed) << scanned.message;
+        EXPECT_EQ(scanned.outputs[0].count, 3u);
+    });
 }
 
 TEST(Driver, FoldedFieldLookup) {
